When one side of a merge removes a unit line that the other side changed, the conflict report prints the whole line from the base and from the side that kept it. A unit line can hold nearly two hundred fields, so the user has to compare two very long lines to see what changed.

Where the line is a unit line in both versions, the text report should also name the changed fields, with the value in the base and on the side that kept the line. The JSON report should give the same as `changedFields` on every removed-changed conflict, empty when there is none to name.

A `RemovedChanged` conflict asks the user one question: is the change worth keeping, or should the removal stand? To answer it, the user has to know what the change was. Today `AppendConflictText` ends such a conflict with three lines, `base`, `ours` and `theirs`, each holding either the full quoted line or `(removed)`. `ConflictJson` does the same with `SideJson`, giving two complete lines and one null. The facts are all there, but the difference has to be found by eye.

That is a poor fit for this table format, because a unit line holds up to `table::kFieldCount` fields, which is 194. A typical change to a unit probably touches a handful of them. A `Field` conflict is already reported well, since it carries its field number and the report puts the field's label beside the values. I want a removed-and-changed unit to be as easy to read.

`MergeConflict` has no list of changed fields for this kind, and `MergeTables` belongs to another part of the program. I do not need it to change, because the conflict already carries both versions of the line. `SplitFields` turns a unit line into a `UnitFields`, so comparing the two results position by position gives the answer here, where the report is worded. `ForEachCommaField` would be the alternative. However, it visits every text between commas, including any beyond the fields that have a name, and those could not be labelled sensibly. `UnitFields::Held` limits the count to the fields that the record holds, which suits `FieldLabel` and `AddFieldJson`.

The comparison lives in one function, `FieldChangesOf`, which both reports call, so text and JSON cannot disagree about what changed. It returns an empty list for any kind other than `RemovedChanged`, and also when either version of the line fails `IsUnitLine`. Splitting such a line by comma and attaching unit field names to the parts would be misleading. This matters for the text report, because `Line` conflicts run through the same closing lines as `RemovedChanged`. They get an empty list and so print exactly what they print now.

Take a base line `軽戦車,○,1,1,1,1,1,1,100`, where ours has 120 in place of 100 and theirs removed the line. Under the present code the report shows the base line, then ours' line, then `theirs: (removed)`. The reader must notice that the ninth value differs. With the new code those three lines are followed by `  changed: field 8 Durability [耐久]: base "100", ours "120"`. In JSON the conflict gains a `changedFields` array with one object, holding the field's description, `base` as `"100"` and `ours` as `"120"`.

Lines of different lengths need care. Suppose the base is the same and theirs kept the line but dropped its last field, giving `軽戦車,○,1,1,1,1,1,1`, while ours removed it. The comparison runs to the larger of the two `Held` counts, which is 9 here, and `FieldAt` gives no value for field 8 of the shorter line. The text then reads `base "100", theirs (none)`, and the JSON has null under `theirs`. A missing field is therefore different from an empty one, because an empty optional never equals an optional holding an empty string. An empty field prints as a pair of quotes.

The name of the side that kept the line must follow the conflict. `KeptSideName` gives `ours` when `c.ours` has a value and `theirs` otherwise, which is the same test that the heading already makes for "changed in ours, removed in theirs". I reuse that name as the JSON key inside each item. A consumer then finds the value under the key that the conflict itself uses, and the removed side is simply absent from the item.

I keep the whole lines in both reports. `SplitFields` ends the fields at a CR inside the line, and fields past the 194th are not held, so a change that lies only there gives an empty list. The full lines still show it. For the same reason I write `changedFields` on every `RemovedChanged` conflict in JSON, even when it is empty: a script can iterate over it without first testing whether the key exists. Keeping the new material after the existing lines and keys also leaves their order as it is.

The added fields are string views into the texts that were read, just like the views in the conflict. They are converted by `Utf8` or `Quoted` while the entry or the report text is being built, so no view outlives that step. The cost is one split of two lines for each such conflict, which is negligible.

Tests should pin down a unit changed in ours and removed in theirs, and the mirrored case, checking the field label, both values and the side's name in text and JSON. One case should have two changed fields and expect them in field order. Another should drop the last field and expect `(none)` and null. A changed line that is no unit line should give no `changed:` line and an empty `changedFields`, and a `Field` conflict should have no such key.

@@ -1,6 +1,7 @@
 // merge: the changes two tables made to the table they both started from,
 // put together and saved through the safe save; as a version control
 // system's merge driver, into the file it names.
+#include <algorithm>
 #include <array>
 
 #include "cli/command_support.h"
@@ -34,6 +35,40 @@
     return lines;
 }
 
+// A field that differs between a unit line of the base and the same line as
+// one side changed it; none where the line has no such field.
+struct FieldChange {
+    int field = 0;
+    std::optional<std::string_view> base, side;
+};
+
+// The side of a RemovedChanged conflict that kept the line.
+const char* KeptSideName(const MergeConflict& c) { return c.ours ? "ours" : "theirs"; }
+
+std::optional<std::string_view> FieldAt(const UnitFields& fields, int field) {
+    if (field >= fields.Held()) return std::nullopt;
+    return fields.field[static_cast<std::size_t>(field)];
+}
+
+// What the side that kept the line of a RemovedChanged conflict changed in
+// it, in field order; empty for any other conflict, and where the line is
+// no unit line in the base or on that side.
+std::vector<FieldChange> FieldChangesOf(const MergeConflict& c) {
+    std::vector<FieldChange> changes;
+    if (c.kind != Kind::RemovedChanged) return changes;
+    const std::optional<std::string_view>& kept = c.ours ? c.ours : c.theirs;
+    if (!c.base || !kept || !IsUnitLine(*c.base) || !IsUnitLine(*kept)) return changes;
+    UnitFields before, after;
+    SplitFields(*c.base, before);
+    SplitFields(*kept, after);
+    const int held = std::max(before.Held(), after.Held());
+    for (int i = 0; i < held; ++i) {
+        const std::optional<std::string_view> base = FieldAt(before, i), side = FieldAt(after, i);
+        if (base != side) changes.push_back({i, base, side});
+    }
+    return changes;
+}
+
 Json SideJson(const MergeConflict& c, const std::optional<std::string_view>& side) {
     if (!side) return nullptr;
     if (c.kind != Kind::Added) return Utf8(*side);
@@ -42,6 +77,20 @@
     return lines;
 }
 
+// The changed fields of a RemovedChanged conflict, each with its value in
+// the base and on the side that kept the line.
+Json FieldChangesJson(const MergeConflict& c) {
+    Json changes = Json::array();
+    for (const FieldChange& change : FieldChangesOf(c)) {
+        Json item = Json::object();
+        AddFieldJson(item, change.field);
+        item["base"] = SideJson(c, change.base);
+        item[KeptSideName(c)] = SideJson(c, change.side);
+        changes.push_back(item);
+    }
+    return changes;
+}
+
 Json ConflictJson(const MergeConflict& c) {
     Json entry{{"kind", KindName(c.kind)}, {"line", c.line}};
     entry["baseLine"] = c.baseLine >= 0 ? Json(c.baseLine) : Json(nullptr);
@@ -53,6 +102,7 @@
     entry["base"] = SideJson(c, c.base);
     entry["ours"] = SideJson(c, c.ours);
     entry["theirs"] = SideJson(c, c.theirs);
+    if (c.kind == Kind::RemovedChanged) entry["changedFields"] = FieldChangesJson(c);
     return entry;
 }
 
@@ -81,6 +131,10 @@
     report += "  base:   " + SideText(c.base, "(none)") + "\n";
     report += "  ours:   " + SideText(c.ours, "(removed)") + "\n";
     report += "  theirs: " + SideText(c.theirs, "(removed)") + "\n";
+    // A unit line is long: the fields changed in it are named one by one.
+    for (const FieldChange& change : FieldChangesOf(c))
+        report += "  changed: field " + FieldLabel(change.field) + ": base " + SideText(change.base, "(none)") + ", " +
+                  KeptSideName(c) + " " + SideText(change.side, "(none)") + "\n";
 }
 
 }  // namespace
